`Headless::invoke` gives up after exactly the timeout its caller passes. On a slow machine, or in a build with sanitizers, a command that works can miss that limit, and the test then sees no reply at all. The only remedy today is to raise the number in each call.

Let whoever runs the tests lengthen these waits through the environment variable `SHELL_HEADLESS_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, waits stay as they are. A malformed value must stop with a clear message, and no lengthened wait may exceed one hour.

`Headless::invoke` sends the command, then calls `pump_until` with the caller's `timeout` unchanged, and finally returns `pending->reply()`. If nothing has been delivered by then, the result is nullopt. That limit is a guess made when the test was written. It says nothing about the machine the test runs on, so a slow but correct command and a command that never answers look the same to the test.

The speed of a run is a property of the run, so the person who starts it should be able to state it. An environment variable fits that: it needs no new parameter, and the many tests that call `invoke` with the default timeout benefit without being touched. Raising the default would be the obvious alternative, but it would make every command that really never answers take longer to fail on fast machines too, and it would miss callers that pass their own timeout.

I apply the factor inside `invoke`, at the point where the timeout is handed to `pump_until`. Scaling within `pump_until` would also stretch waits on arbitrary conditions, which have nothing to do with a command's reply. `invoke` is the function whose contract is to wait for one command's answer, so its comment is the right place to say that the wait may be longer than the argument.

Take the timeout of 5000 ms. Under the present lines `pump_until` receives 5000 ms whatever the environment holds. Under the new lines it still receives 5000 ms when the variable is unset, empty or "1", and it receives 20000 ms when the variable is "4". A command that needs 7 seconds therefore yields nullopt today and its reply with the factor 4. The condition that ends the wait is still `pending->answered()`, so a command that answers quickly should not take longer; only a missing reply costs the extra time.

The multiplication needs bounds. The factor stops at 100 and the scaled result at one hour, so two minutes with the factor 100 gives 3600000 ms instead of 12000000 ms. A timeout that is already one hour or more passes through unchanged, because cutting it down would shorten a wait the caller asked for. That early return also means the product is computed only from values below one hour, so it cannot overflow. Zero and negative timeouts pass through as well: such a caller does not want to wait, and a factor should not alter that.

A value such as "4x", "0", "2.5" or "500" is a mistake by whoever set the variable. Falling back to 1 silently would leave that person wondering why the tests still time out, so I call `fatal` with a message that names the variable and the accepted range. `fatal` presumably ends the process, as its use elsewhere in the headless backend suggests. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value counts as unset, since build scripts often export a variable without giving it a value.

I read the variable on each call that has a timeout to scale, not once into a static. The cost is negligible beside a command round trip, and a test can then set the variable, call `invoke` and clear it again within one process. `std::getenv` is not safe against another thread changing the environment at the same moment, so such a test should set the variable before it starts any threads.

A test should pin down that a command answered from another thread after, say, 150 ms gives nullopt with a timeout of 50 ms and no variable, and gives its reply with the same timeout and the factor 20, which allows 1000 ms. A second case should show that an empty value behaves like an unset one. A third should check that "4x" and "0" end in the message, probably as a death test if `fatal` does terminate. The one-hour limit is better checked by reading the code than by waiting for it.

@@ -1,4 +1,12 @@
 // Commands from a page: a test sends them as the web view would and reads the replies the core gave.
+// SHELL_HEADLESS_TIMEOUT_FACTOR in the environment lengthens the waits of invoke on slow machines.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "state.hpp"
 
 namespace shell::headless {
@@ -25,6 +33,12 @@
 
 namespace {
 
+// The whole number, from 1 to MAX_TIMEOUT_FACTOR, that the timeouts of invoke are multiplied by.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "SHELL_HEADLESS_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+// The factor lengthens no wait beyond this; a caller may still ask for more itself.
+constexpr std::chrono::milliseconds LONGEST_SCALED_TIMEOUT = std::chrono::hours(1);
+
 // Records each reply in the shared list under the state's mutex, then hands it on to the pending
 // reply. The first lock is released before the pending reply takes its own, so the two mutexes are
 // never held together.
@@ -46,6 +60,25 @@
   Caller caller_;
 };
 
+// Read anew each time, so a test can change the variable. Unset or empty means 1.
+int timeout_factor() {
+  const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || stopped != text_end || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+    fatal("SHELL_HEADLESS_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+  return factor;
+}
+
+// A timeout that asks for no wait, or for a very long one already, stays as it is.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= LONGEST_SCALED_TIMEOUT) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * timeout_factor(), LONGEST_SCALED_TIMEOUT);
+}
+
 }  // namespace
 
 // The label fills both of the caller's first fields. The page is filled in only when the window
@@ -64,11 +97,12 @@
   return pending;
 }
 
-// Returns nullopt when no reply comes before the timeout.
+// Returns nullopt when no reply comes before the timeout, which the environment may lengthen (see
+// scaled_timeout).
 std::optional<Reply> Headless::invoke(const std::string& window_label, const std::string& url,
                                       const std::string& name, CommandBody body, std::chrono::milliseconds timeout) {
   auto pending = send_command(window_label, url, name, std::move(body));
-  pump_until([&] { return pending->answered(); }, timeout);
+  pump_until([&] { return pending->answered(); }, scaled_timeout(timeout));
   return pending->reply();
 }
 
